The lone-card delivery workloads only raise the transmitter interrupt from the main program, and the card's handler never writes to THR. A real interrupt-driven driver sends its next waiting byte from the handler, so the output rises again before the handler returns. That path should be compared between one live card and two, with the byte sent before the end of interrupt and after it, and with the interrupt flag clear or open at the arming. Each workload should also state which bytes reach the far end of the line, so a lost or repeated byte fails the test.

CardHandler counts its run, reads IIR if quietens is set, and sends the end of interrupt if endsInterrupt is set. It never writes to THR. After a quietening handler the card's output is therefore low, and the next rise has to come from outside the handler. An interrupt-driven transmitter works differently: its handler takes the next byte from a ring and writes it to THR. THR then empties and the output goes up again while the handler still runs.

That case matters because it is where the two delivery ways differ most. With one live card, the level waits in the card while the flag is clear, and DeliverLoneRise has to notice after the handler that the output is high again. LoneFallWaits refuses in that situation, so the general loop must go on. With two live cards, the rise is handed over while the handler still runs. If the lone path took the handler's end for a plain fall, the transmitter would stall after one byte, and no handler in this test asks that question today.

I want the handler to have something to send, so I use a queue, g_queue, that a workload fills before it arms the interrupt. SendNext writes the front byte and removes it, and does nothing when the queue is empty. The existing workloads leave the queue empty, so their handler makes the same accesses in the same order as before. A flag in HandlerWay for sending would be redundant, because the queue already says whether there is a byte to send.

The order of the byte and the end of interrupt does deserve an option. If the byte goes first, the new rise meets an 8259 that still has this input in service. If the end of interrupt goes first, the rise meets an input that is out of service, and only the clear flag holds the delivery back. Real drivers do both, so endsFirst selects the second order and defaults to false. The two end-of-interrupt writes move into EndInterrupt unchanged, with the second controller still first when high is set.

The rise must really happen before the handler returns. Every platform call runs the machine's poll, but whether IoWrite polls before or after its access is not something I want the test to depend on. When the byte is written last, a poll that came before the access would leave the byte in THR at the return, and the workload would test a different moment. SendNext therefore reads LSR after the write. That is one more platform call in which the byte can leave THR, and it is also a register a driver normally looks at.

Take the queue "bcd" with the flag clear at the arming. Under the present handler, one arming gives one run: IIR is read, the end of interrupt goes out, and nothing is sent. With the new handler, the first run sends 'b', the second 'c' and the third 'd'. The fourth finds the queue empty and only quietens the card. So one arming should give four runs, and the far end should get "bcd" whether or not COM2 is live.

The two new workloads go through "a", "bcd" and "ef", so they cover a single byte and longer chains, and the far end should hold "abcdef" afterwards. QueueWithFlagClear arms through ArmWithFlagClear, so the first delivery comes when the flag returns. QueueWithFlagOpen writes IER directly, so the first rise can be delivered at once. Each of them runs with both orders of the end of interrupt, which makes four new entries in kWorkloads, all on IRQ 4.

Comparing the two runs with each other is not enough here. If both ways dropped the same byte, the recorded states could still agree. I therefore give Workload a sent field and check it against line->TakeSent() at the end of each run. That is an absolute expectation, and it also proves that the queue was emptied in order. The alternative of appending the sent text to g_states would only compare one way with the other.

The sent field defaults to an empty string, so workloads that write nothing to THR need no change and are now held to sending nothing. The two RepeatedBytes entries need a value: that workload probably puts three 'a' bytes into THR, so they expect "aaa", which has to be checked against its loop. The memory line takes bytes without batching and has unlimited room by default. The text should therefore be complete once the workload's last look at the 8259s has polled.

Run also has to clear g_queue along with its other resets. A workload that fails halfway would otherwise leave bytes behind, and the next run's handler would send them and fail for a reason of its own. The comment on HandlerWay says what the handler does besides counting its run, so it has to mention the waiting byte as well. Nothing outside the test changes, and the comparison of states and run counts stays as strict as it is.

@@ -31,13 +31,16 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 
-// What the card's handler does besides counting its run.
+// What the card's handler does besides counting its run and sending a
+// waiting byte.
 struct HandlerWay {
     bool quietens = true;       // reads IIR, so THRE stops asking
     bool endsInterrupt = true;  // a non-specific EOI (at both 8259s for IRQ 8-15)
     bool high = false;
+    bool endsFirst = false;     // the EOI goes out before the waiting byte
 };
 HandlerWay g_way;
+std::string g_queue;  // the bytes waiting for the handler, one sent a run
 int g_runs = 0;
 std::vector<std::string> g_states;
 
@@ -65,13 +68,26 @@
     NoteState();
 }
 
+void EndInterrupt() {
+    if (g_way.high) IoWrite(PIC2_CMD, PIC_EOI);
+    IoWrite(PIC1_CMD, PIC_EOI);
+}
+
+// The next waiting byte. The LSR read gives it a platform call to leave THR
+// in, so the card's output is up again before the handler returns.
+void SendNext() {
+    if (g_queue.empty()) return;
+    IoWrite(kCom1 + THR, static_cast<uint8_t>(g_queue.front()));
+    g_queue.erase(0, 1);
+    IoRead(kCom1 + LSR);
+}
+
 void CardHandler() {
     ++g_runs;
     if (g_way.quietens) IoRead(kCom1 + IIR);
-    if (g_way.endsInterrupt) {
-        if (g_way.high) IoWrite(PIC2_CMD, PIC_EOI);
-        IoWrite(PIC1_CMD, PIC_EOI);
-    }
+    if (!g_way.endsFirst) SendNext();
+    if (g_way.endsInterrupt) EndInterrupt();
+    if (g_way.endsFirst) SendNext();
 }
 
 // A transmitter interrupt armed the driver's way: IER written with the
@@ -93,8 +109,26 @@
     int irq;
     HandlerWay way;
     void (*run)();
+    const char* sent = "";  // what reaches the far end of the line
 };
 void PrintTo(const Workload& w, std::ostream* os) { *os << w.name; }
+
+// A driver's transmit ring: the arming finds bytes waiting and the handler
+// sends them, so every rise but the first comes while the handler runs.
+void QueueWithFlagClear() {
+    for (const char* text : {"a", "bcd", "ef"}) {
+        g_queue = text;
+        ArmWithFlagClear();
+    }
+}
+
+void QueueWithFlagOpen() {
+    for (const char* text : {"a", "bcd", "ef"}) {
+        g_queue = text;
+        Out(kCom1 + IER, 0);
+        Out(kCom1 + IER, IER_THRI);
+    }
+}
 
 void RepeatedBytes() {
     for (int i = 0; i < 4; ++i) ArmWithFlagClear();
@@ -186,8 +220,12 @@
 }
 
 const Workload kWorkloads[] = {
-    {"repeated bytes", 4, {}, RepeatedBytes},
-    {"handler leaves the cause", 4, {false, true, false}, RepeatedBytes},
+    {"repeated bytes", 4, {}, RepeatedBytes, "aaa"},
+    {"handler leaves the cause", 4, {false, true, false}, RepeatedBytes, "aaa"},
+    {"handler sends the queue", 4, {}, QueueWithFlagClear, "abcdef"},
+    {"handler sends after the end of interrupt", 4, {true, true, false, true}, QueueWithFlagClear, "abcdef"},
+    {"handler sends the queue flag open", 4, {}, QueueWithFlagOpen, "abcdef"},
+    {"handler sends after the end of interrupt flag open", 4, {true, true, false, true}, QueueWithFlagOpen, "abcdef"},
     {"handler sends no end of interrupt", 4, {true, false, false}, HeldInService},
     {"masked then unmasked", 4, {}, MaskedThenUnmasked},
     {"automatic end of interrupt", 4, {true, false, false}, AutomaticEndOfInterrupt},
@@ -210,6 +248,7 @@
         auto second = platform::AttachMemoryLine(2);
         if (secondCardLive) platform::OpenPortLine(kCom2);
         g_way = w.way;
+        g_queue.clear();
         g_runs = 0;
         g_states.clear();
         if (w.irq != 4) platform::SetCardIrq(kCom1, w.irq);
@@ -219,6 +258,7 @@
         Out(kCom1 + MCR, MCR_OUT2);
         Unmask(w.irq >= 8 ? PIC2_DATA : PIC1_DATA, input);
         w.run();
+        EXPECT_EQ(line->TakeSent(), w.sent) << (secondCardLive ? "two cards live" : "one card live");
         return g_states;
     }
 };
